The date and clock tests say little about a time's kind (local, UTC or unspecified). Equality of two times looks at the clock face alone, so a date, a parsed text, a fallback or a zone conversion could come back with the wrong kind and the tests would still pass. Please make the tests check the kind together with the clock face in those spots. They should also cover times built with each kind or with none, and conversions of times that carry no kind. A failure should show both times and their kinds in readable form.

The root of the gap is how DateTime compares. Its operator== looks at the ticks only, and the header says this is deliberate, because the game compares stored local times by their clock faces. That is right for the game but weak for a test. EXPECT_EQ on two DateTime values says nothing about kind(), and a reader of the test can easily believe that it does.

Several present checks have this blind spot. The check on t.date() compares with At(2024, 3, 5), and the checks on Clock::today(), Clock::ToUtc and Clock::ToLocal compare whole values with EXPECT_EQ. In each of them the expected value has a definite kind, but the comparison drops it. The header promises that date() keeps the kind, and nothing in that check holds it to the promise.

Take t.date() as an example. Suppose it gave 2024-03-05 00:00 with the kind Unspecified. Both sides then hold 638,451,936,000,000,000 ticks, so the present EXPECT_EQ passes. With a check of face and kind together, the same result fails, and the message reads "got 2024-03-05 00:00:00 Unspecified" against "want 2024-03-05 00:00:00 Local", each followed by its tick count.

The conversions matter more. In the clock test, local time is 04:30 on 6 March under the manual clock. If ToUtc subtracted the offset correctly but left the result marked Local, the present comparison with Clock::utcNow() would still succeed. Since the kind tells later code whether a face is local or UTC, such a value could probably be shifted a second time further on. The stronger check rejects it at once.

I could change operator== to include the kind, and then the existing checks would become strict by themselves. That is the wrong layer, though: the header states the face-only comparison as intended behaviour, and the game relies on it. The strictness belongs in the tests, so I write a helper there, SameFaceAndKind, and leave the class alone.

Another way is to put a second EXPECT_EQ on kind() next to each value check, as the clock test already does for Clock::now(). That works, but it doubles the lines, it is easy to forget, and it evaluates the expression twice. It also reports poorly, because GoogleTest has no readable form for an enum class or for DateTime. A function that returns an AssertionResult solves both problems, since it can write the two times as text.

The message needs some care. DateFormat::DateTimeSeconds drops the fraction, so two times that differ by a few milliseconds would look identical in a failure. I therefore print the tick count beside the text and the name of the kind. A small switch gives the names, with a question mark for a value outside the enum.

The tests also need an easy way to build a time of any kind. The At helper fixes the kind to Local today. I give it a last parameter that defaults to Local, so the calls that exist keep their meaning, and a test that wants a UTC or unspecified time can ask for one. At still dereferences the result of FromParts unchecked, so its condition that the parts form a valid date stands.

Next come the rules for the kind itself. A DateTime built without a kind is Unspecified, whether it comes from the default constructor, from ticks or from FromParts, while FromUnixSeconds defaults to Utc. That difference is easy to break by accident, so I pin each default. Then I run through the three kinds and check that WithKind, date() and FromUnixSeconds carry the kind they are given, and that comparison, AddHours and unixSecondsFloor give the same answer for each.

I do not assert the kind of a sum. The header says that the kind never changes the arithmetic, which lets me compare the faces after AddHours(15), but it does not state in words which kind the result has. It is probably the kind of the operand. A test should rest on a stated promise, however, so I compare those results with plain EXPECT_EQ and leave it at that.

For the text formats, the present loop checks that a parsed time is Local when no kind is passed. The third argument of DateTime::Parse never varies there. The header says that the result has the kind that was passed, so I parse every text in the table once for each kind and expect the same face with that kind. I also write the time back under each kind. The RFC 1123 case is the interesting one, because its GMT ending might tempt someone to convert a local time.

The general reader has two spots of its own. The text ending in Z is accepted and must still come back as Local, because the default kind applies, so the loop now checks the face and the kind. The other spot is ParseGeneralOr. The existing fallback is Local, the same kind that a parsed text gets, so it cannot show whether the fallback keeps its own kind. A UTC fallback can, and I use one with both "garbage" and the empty text. I do not combine it with a readable text, because the header does not say outright which kind that gives.

The conversions need one more test for times of unspecified kind. The header says that ToUtc takes such a time as local and ToLocal takes it as UTC. I use two offsets that both cross midnight. At +330 minutes, 02:00 on 5 March is 20:30 UTC on 4 March, and at -210 minutes, 22:00 on 4 March is 01:30 UTC on 5 March. Reversing the sign or skipping the shift would give a wrong date as well as a wrong hour. I leave out converting a time that already has the target kind, since the header does not spell out that case.

Finally, the helper must not pass everything. I give it one pair with the same face but different kinds and expect a failure, right beside an EXPECT_EQ that accepts the same pair. The two lines together document why the helper exists. Every replaced check becomes stricter, because SameFaceAndKind uses operator== first and then compares the kinds. The expectations follow from the header's stated behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -15,8 +15,35 @@
 
 // Dereferences the result unchecked, so the parts must form a valid date; tests for invalid dates
 // call FromParts themselves.
-DateTime At(int y, int M, int d, int h = 0, int m = 0, int s = 0, int ms = 0) {
-    return *DateTime::FromParts(y, M, d, h, m, s, ms, DateTimeKind::Local);
+DateTime At(int y, int M, int d, int h = 0, int m = 0, int s = 0, int ms = 0,
+            DateTimeKind kind = DateTimeKind::Local) {
+    return *DateTime::FromParts(y, M, d, h, m, s, ms, kind);
+}
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+    case DateTimeKind::Unspecified: return "Unspecified";
+    case DateTimeKind::Utc: return "Utc";
+    case DateTimeKind::Local: return "Local";
+    }
+    return "?";
+}
+
+// The text stops at the second, so the ticks are there to show a difference in the fraction.
+std::string Describe(DateTime t) {
+    return t.ToText(DateFormat::DateTimeSeconds) + " " + KindName(t.kind()) + " (" +
+           std::to_string(t.ticks()) + " ticks)";
+}
+
+// operator== compares the clock faces only, so EXPECT_EQ can't notice a wrong kind. This check
+// compares both and names both when it fails.
+::testing::AssertionResult SameFaceAndKind(DateTime got, DateTime want) {
+    if (got == want && got.kind() == want.kind())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
 }
 
 // The manual clock is installed before each test body runs. The source is global, so the
@@ -52,7 +79,35 @@
     EXPECT_EQ(t.dayOfWeek(), 2); // a Tuesday
     // Counted from 1 and including the leap day: 31 + 29 + 5 = 65.
     EXPECT_EQ(t.dayOfYear(), 65);
-    EXPECT_EQ(t.date(), At(2024, 3, 5));
+    EXPECT_TRUE(SameFaceAndKind(t.date(), At(2024, 3, 5)));
+}
+
+TEST(DateTime, KindIsCarriedBesideTheClockFace) {
+    // No kind given means Unspecified, except for Unix seconds, which are UTC by default.
+    EXPECT_EQ(DateTime().kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks).kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 5)->kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::FromUnixSeconds(1e9).kind(), DateTimeKind::Utc);
+
+    const DateTime t = At(2024, 3, 5, 9, 15, 2, 250);
+    for (const DateTimeKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const DateTime tagged = At(2024, 3, 5, 9, 15, 2, 250, kind);
+        EXPECT_EQ(tagged.kind(), kind);
+        EXPECT_TRUE(SameFaceAndKind(t.WithKind(kind), tagged));
+        EXPECT_TRUE(SameFaceAndKind(tagged.date(), At(2024, 3, 5, 0, 0, 0, 0, kind)));
+        EXPECT_TRUE(SameFaceAndKind(DateTime::FromUnixSeconds(1e9, kind),
+                                    At(2001, 9, 9, 1, 46, 40, 0, kind)));
+        // The kind takes no part in comparison or arithmetic.
+        EXPECT_EQ(tagged, t);
+        EXPECT_LT(tagged, t.AddMilliseconds(1));
+        EXPECT_EQ(tagged.AddHours(15), t.AddHours(15));
+        EXPECT_EQ(tagged.unixSecondsFloor(), t.unixSecondsFloor());
+    }
+
+    // The same pair is equal to operator== and different to the stricter check.
+    EXPECT_EQ(t.WithKind(DateTimeKind::Utc), t);
+    EXPECT_FALSE(SameFaceAndKind(t.WithKind(DateTimeKind::Utc), t));
 }
 
 TEST(DateTime, SpansDaysAndUnixSeconds) {
@@ -119,6 +174,14 @@
         // The kind is Local even for the RFC 1123 text that ends in GMT: reading and writing use
         // the parts as they stand and convert no zone.
         EXPECT_EQ(parsed->kind(), DateTimeKind::Local);
+        // A kind passed in only marks the result; the parts read and written stay the same.
+        for (const DateTimeKind kind : kAllKinds) {
+            SCOPED_TRACE(KindName(kind));
+            auto tagged = DateTime::Parse(c.text, c.format, kind);
+            ASSERT_TRUE(tagged);
+            EXPECT_TRUE(SameFaceAndKind(*tagged, c.readBack.WithKind(kind)));
+            EXPECT_EQ(t.WithKind(kind).ToText(c.format), c.text);
+        }
     }
     EXPECT_EQ(DateTime::minValue().ToText(DateFormat::Rfc1123), "Mon, 01 Jan 0001 00:00:00 GMT");
     EXPECT_EQ(At(2024, 11, 25).ToText(DateFormat::UnpaddedDate), "2024-11-25");
@@ -166,7 +229,8 @@
         SCOPED_TRACE(text);
         auto parsed = DateTime::Parse(text, DateFormat::General);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed, want);
+        // Local for the text with the Z as well: the kind comes from the caller, not the text.
+        EXPECT_TRUE(SameFaceAndKind(*parsed, want));
     }
     // On the 12-hour clock 12 AM is hour 0, so this equals the date alone, which also reads as
     // midnight.
@@ -182,7 +246,12 @@
     const DateTime fallback = At(2020, 1, 1);
     EXPECT_EQ(DateTime::ParseGeneralOr("garbage", fallback), fallback);
     EXPECT_EQ(DateTime::ParseGeneralOr("", fallback), fallback);
-    EXPECT_EQ(DateTime::ParseGeneralOr(want.ToText(DateFormat::General), fallback), want);
+    EXPECT_TRUE(SameFaceAndKind(
+        DateTime::ParseGeneralOr(want.ToText(DateFormat::General), fallback), want));
+    // The fallback comes back with its own kind, not with the Local of a text that was read.
+    const DateTime utcFallback = fallback.WithKind(DateTimeKind::Utc);
+    EXPECT_TRUE(SameFaceAndKind(DateTime::ParseGeneralOr("garbage", utcFallback), utcFallback));
+    EXPECT_TRUE(SameFaceAndKind(DateTime::ParseGeneralOr("", utcFallback), utcFallback));
 }
 
 TEST_F(ClockFixture, NowFollowsTheInjectedClockAndOffset) {
@@ -196,10 +265,10 @@
     // Local time is past midnight: the local date is the next day.
     EXPECT_EQ(Clock::now().ToText(DateFormat::DateTimeSeconds), "2024-03-06 04:30:00");
     EXPECT_EQ(Clock::now().kind(), DateTimeKind::Local);
-    EXPECT_EQ(Clock::today(), At(2024, 3, 6));
+    EXPECT_TRUE(SameFaceAndKind(Clock::today(), At(2024, 3, 6)));
     EXPECT_EQ(Clock::standardTimeZoneName(), "China Standard Time");
-    EXPECT_EQ(Clock::ToUtc(Clock::now()), Clock::utcNow());
-    EXPECT_EQ(Clock::ToLocal(Clock::utcNow()), Clock::now());
+    EXPECT_TRUE(SameFaceAndKind(Clock::ToUtc(Clock::now()), Clock::utcNow()));
+    EXPECT_TRUE(SameFaceAndKind(Clock::ToLocal(Clock::utcNow()), Clock::now()));
 
     // Local time is set through the offset still in force, so 08:00 local puts UTC at midnight.
     clock->SetLocalNow(At(2024, 1, 1, 8));
@@ -211,6 +280,29 @@
     clock->Advance(TimeSpan::FromSeconds(13));
     EXPECT_DOUBLE_EQ(Clock::monotonicSeconds() - before, 13.0);
     EXPECT_EQ(Clock::now(), At(2024, 1, 1, 8, 0, 13));
+}
+
+// A time of unspecified kind is taken as local by ToUtc and as UTC by ToLocal, so it converts just
+// like a time that carries the expected kind.
+TEST_F(ClockFixture, ConversionsAcceptUnspecifiedKind) {
+    struct Case {
+        int minutes;
+        DateTime local, utc;
+    } cases[] = {
+        // Both pairs lie across midnight, one in each direction.
+        {330, At(2024, 3, 5, 2), At(2024, 3, 4, 20, 30, 0, 0, DateTimeKind::Utc)},
+        {-210, At(2024, 3, 4, 22), At(2024, 3, 5, 1, 30, 0, 0, DateTimeKind::Utc)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        clock->SetOffsetMinutes(c.minutes);
+        EXPECT_TRUE(SameFaceAndKind(Clock::ToUtc(c.local), c.utc));
+        EXPECT_TRUE(SameFaceAndKind(Clock::ToLocal(c.utc), c.local));
+        const DateTime bareLocal = c.local.WithKind(DateTimeKind::Unspecified);
+        const DateTime bareUtc = c.utc.WithKind(DateTimeKind::Unspecified);
+        EXPECT_TRUE(SameFaceAndKind(Clock::ToUtc(bareLocal), c.utc));
+        EXPECT_TRUE(SameFaceAndKind(Clock::ToLocal(bareUtc), c.local));
+    }
 }
 
 TEST_F(ClockFixture, OffsetSignBelongsToTheWholeOffset) {
